The backups page tests stop once a backup has failed. They check the red row and that the button offers a start again, but not that using it repairs anything. A recording that is absent from the device for a while is followed only to the point where it counts as lost. Please cover recovery: after a transfer that was cut off, the next run should copy every file and leave no trace of the failure on the page, and a recording that returns after two failed runs should be copied, not counted as missing. Operators rely on starting again.

The test for a failed file ends on a header of `{"-", "Start backup", true}`. That tells me the page offers a new start after the failure, and nothing more. Whether the start works, whether the row is still red afterwards and whether the time replaces the dash are all unchecked. For someone with a failed backup in front of them, that second click is the one that matters.

The test for a lost recording has a similar limit. It renames the audio file to `lost.wav` and runs the backup three times in a loop without ever putting the file back. So it pins down the path to "lost", but not the other way out, where the recording is served again before the third run. If the manager declared the loss from the count of earlier failures alone, without asking the device again, this test would probably still pass.

I want both recoveries checked through the page, with the same button and the same cells that the operator uses. For the cut transfer, the natural place is the end of the existing test, because the failed state is already set up and verified there. A separate test would have to repeat the whole arrangement just to reach the starting point.

The retry needs a strict check of the grid: every file has its row, and each row shows the file's name, "2.00 KB", "100%" and the skin's `ForeColor`. Exactly that loop already stands in the start, pause and resume test. I would rather move it into the fixture as `ExpectWholeRows` than write it twice. It takes the recorder and the expected number of files, so it also keeps the comparison of `task.Files.size()` and the wait for `GridRows()`.

Moving assertions into a helper has one catch. A fatal assertion in a helper returns only from the helper, and the test would go on. In the present lines, a wrong file count or a grid that never fills ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the start, pause and resume test still stops at the same failures as today, and no check is loosened.

Take a recorder with eight recordings, one of them of type 2. `copied` is then 7. After the cut transfer the failed-file test sees one row, with size "0.98 KB" and the error colour, and today it finishes there. With the retry it clears the recorded requests, clicks again and expects `BackupFinished`, seven audio requests and seven whole rows. The file that failed is one of those seven, so a red row or a partial percentage left behind makes the test fail.

The request count is worth checking in addition to the rows. If the second run took the half-received file for a finished one, it would ask for six files instead of seven. The rows might still look complete, depending on how the manager fills them. Clearing the requests just before the click means that the count belongs to the second run alone.

The header has to recover as well. I read the time with `StoredBackupTime`, require that it is not empty and compare the whole `Header` with it. The note beside the button must be empty, because a transfer that broke off is not a recording missing from the device. The scripted cut should apply to a single answer only, which is what the retry depends on, and the comment above it says so.

For the returning recording I add a test of its own after the lost one. The file is renamed away for two runs, and each must end in `BackupFailed` with the recording's row red and the header still at "-". Then the file gets its old name back and a third run follows. Two absences are the most useful number here: the existing test shows that a third absence in a row finishes the run with the recording counted, so this is the last moment at which a return can still matter.

On that third run, the same row has two possible outcomes. With the file still away, the existing test expects "not on the device" and the note "Recordings not on the device: 1". With the file back, I expect "100%", "2.00 KB", an empty note and no row in the error colour. Both runs end in `BackupFinished`, so the status alone cannot tell them apart, and the cells and the note have to be checked.

I deliberately don't use `ExpectWholeRows` in that test. The other recordings are probably already in the backup folder from the first run, and how a later run presents files it already has is not something these lines settle. The size and the percentage are therefore checked for the returned recording only. The colour is checked for every row, which matches what the lost-recording test already expects of its other rows.

Both tests with an absent recording need the same two things: an audio file that a run would copy, and the row belonging to it. The lost test has them inline, as a `find_if` over the recordings and a lambda over the task's files. I move them into the fixture as `CopiedAudio` and `RowOf`. `CopiedAudio` returns an empty path when every recording is of type 2, and the tests assert that it is not empty, which takes over from the present comparison with `end()`. `RowOf` still gives -1 when there is no such file.

In the lost test, `lostRow` stays as a short lambda around `RowOf`, because the test evaluates it again after each run. The row can change between runs, so storing the number once would be wrong. The three runs and their expectations are untouched.

Timing needs no new mechanism. Each added run waits until the task is no longer `Running` and the button shows "Start backup" again, as the neighbouring tests do, and only then reads the header. Where the grid itself is read, the test first waits for the row count to match the task, since the page may refresh the grid slightly later than the manager changes the task. No sleeps or further delays are needed.

@@ -129,6 +129,31 @@
     int GridRows() const { return mPage->GridList()->GetMetrics().mRowCount; }
     void Click() { mPage->StartBackupButton()->mClicked(mPage->StartBackupButton()); }
 
+    // The row of the run's file of that name; -1 when the run has none.
+    static int RowOf(const Recorder& recorder, const std::string& name)
+    {
+        const DeviceBackupTask task = Task(recorder);
+        for (size_t row = 0; row < task.Files.size(); ++row)
+            if (task.Files[row].FileName.StdString().ends_with(name))
+                return int(row);
+        return -1;
+    }
+
+    // The run of the selected recorder holds that many files, each with its
+    // row, arrived whole and drawn in the usual colour.
+    void ExpectWholeRows(const Recorder& recorder, size_t files)
+    {
+        const DeviceBackupTask task = Task(recorder);
+        ASSERT_EQ(task.Files.size(), files);
+        ASSERT_TRUE(PumpUntil([&] { return Seen(GridRows(), int(files)); }));
+        for (int row = 0; row < GridRows(); ++row) {
+            EXPECT_EQ(CellAt(row, BackupModel::FileName).text, task.Files[size_t(row)].FileName.StdString());
+            EXPECT_EQ(CellAt(row, BackupModel::Size).text, "2.00 KB");
+            EXPECT_EQ(CellAt(row, BackupModel::Percent).text, "100%");
+            EXPECT_EQ(CellAt(row, 0).colour, Skin::Instance()->ForeColor);
+        }
+    }
+
     // The audio files asked for since the requests were cleared.
     static size_t AudioRequests(const Recorder& recorder)
     {
@@ -144,6 +169,17 @@
         for (const auto& recording : recorder.recordings)
             count += recording.Type == 2;
         return count;
+    }
+
+    // The device's audio file of the first recording that a run copies; empty
+    // when there is none.
+    static std::filesystem::path CopiedAudio(const Recorder& recorder)
+    {
+        auto copied = std::find_if(recorder.recordings.begin(), recorder.recordings.end(),
+                                   [](const RecorderRecording& recording) { return recording.Type != 2; });
+        if (copied == recorder.recordings.end())
+            return {};
+        return std::filesystem::path(recorder.folder) / copied->AudioPath;
     }
 
     std::string StoredBackupTime(const Recorder& recorder) const
@@ -224,14 +260,7 @@
     EXPECT_EQ(Shown(), (Header{time, "Start backup", true}));
     const size_t copied = a.recordings.size() - TypeTwoRecordings(a);
     EXPECT_EQ(AudioRequests(a), copied);
-    ASSERT_EQ(task.Files.size(), copied);
-    ASSERT_TRUE(PumpUntil([&] { return Seen(GridRows(), int(copied)); }));
-    for (int row = 0; row < GridRows(); ++row) {
-        EXPECT_EQ(CellAt(row, BackupModel::FileName).text, task.Files[size_t(row)].FileName.StdString());
-        EXPECT_EQ(CellAt(row, BackupModel::Size).text, "2.00 KB");
-        EXPECT_EQ(CellAt(row, BackupModel::Percent).text, "100%");
-        EXPECT_EQ(CellAt(row, 0).colour, Skin::Instance()->ForeColor);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRows(a, copied));
 
     // Another device's tab shows its own task: none yet.
     mPage->DeviceTabs()->SelectDevice(1);
@@ -346,6 +375,20 @@
     EXPECT_EQ(CellAt(0, BackupModel::Size).text, "0.98 KB");
     EXPECT_EQ(CellAt(0, BackupModel::Percent).text, std::to_string(task.Files[0].Percent) + "%");
     EXPECT_EQ(Shown(), (Header{"-", "Start backup", true}));
+
+    // Only that one answer was cut short: the next run copies every file, and
+    // nothing of the failure stays in the rows or the header.
+    const size_t copied = a.recordings.size() - TypeTwoRecordings(a);
+    a.server.ClearRequests();
+    Click();
+    ASSERT_TRUE(PumpUntil([&] { return !Task(a).Running && Shown().button == "Start backup"; })) << Shown();
+    EXPECT_EQ(Task(a).Status, BackupFinished);
+    EXPECT_EQ(AudioRequests(a), copied);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRows(a, copied));
+    EXPECT_EQ(mPage->NoteLabel()->Text(), "");
+    const std::string time = StoredBackupTime(a);
+    ASSERT_FALSE(time.empty());
+    EXPECT_EQ(Shown(), (Header{time, "Start backup", true}));
 }
 
 // A recording the device lists but no longer serves fails its run twice;
@@ -355,18 +398,10 @@
 {
     Recorder& a = AddBackedUpRecorder("A", Online);
     ASSERT_TRUE(PumpUntil([&] { return Shown().enabled; }));
-    auto lost = std::find_if(a.recordings.begin(), a.recordings.end(),
-                             [](const RecorderRecording& recording) { return recording.Type != 2; });
-    ASSERT_NE(lost, a.recordings.end());
-    const std::filesystem::path audio = std::filesystem::path(a.folder) / lost->AudioPath;
+    const std::filesystem::path audio = CopiedAudio(a);
+    ASSERT_FALSE(audio.empty());
     std::filesystem::rename(audio, a.folder + "/lost.wav");
-    auto lostRow = [&] {
-        const DeviceBackupTask task = Task(a);
-        for (size_t row = 0; row < task.Files.size(); ++row)
-            if (task.Files[row].FileName.StdString().ends_with(audio.filename().string()))
-                return int(row);
-        return -1;
-    };
+    auto lostRow = [&] { return RowOf(a, audio.filename().string()); };
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
         Click();
@@ -398,4 +433,42 @@
     }
 }
 
+// A recording missing for two runs and served again at the third is copied
+// by that run like any other: no row is red and nothing is counted.
+TEST_F(BackupsPageTest, ARecordingBackOnTheDeviceInTimeIsCopiedAndNotCounted)
+{
+    Recorder& a = AddBackedUpRecorder("A", Online);
+    ASSERT_TRUE(PumpUntil([&] { return Shown().enabled; }));
+    const std::filesystem::path audio = CopiedAudio(a);
+    ASSERT_FALSE(audio.empty());
+    const std::string name = audio.filename().string();
+    const std::filesystem::path away = a.folder + "/away.wav";
+    std::filesystem::rename(audio, away);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Click();
+        ASSERT_TRUE(PumpUntil([&] { return !Task(a).Running && Shown().button == "Start backup"; }))
+            << Shown();
+        EXPECT_EQ(Task(a).Status, BackupFailed);
+        ASSERT_GE(RowOf(a, name), 0);
+        EXPECT_EQ(CellAt(RowOf(a, name), 0).colour, Skin::Instance()->ErrorColor);
+        EXPECT_EQ(Shown(), (Header{"-", "Start backup", true}));
+    }
+    std::filesystem::rename(away, audio);
+    Click();
+    ASSERT_TRUE(PumpUntil([&] { return !Task(a).Running && Shown().button == "Start backup"; })) << Shown();
+    EXPECT_EQ(Task(a).Status, BackupFinished);
+    const int row = RowOf(a, name);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(CellAt(row, BackupModel::Size).text, "2.00 KB");
+    EXPECT_EQ(CellAt(row, BackupModel::Percent).text, "100%");
+    ASSERT_TRUE(PumpUntil([&] { return Seen(GridRows(), int(Task(a).Files.size())); }));
+    for (int each = 0; each < GridRows(); ++each)
+        EXPECT_EQ(CellAt(each, 0).colour, Skin::Instance()->ForeColor) << each;
+    EXPECT_EQ(mPage->NoteLabel()->Text(), "");
+    const std::string time = StoredBackupTime(a);
+    ASSERT_FALSE(time.empty());
+    EXPECT_EQ(Shown(), (Header{time, "Start backup", true}));
+}
+
 } // namespace
